The import warning about too many stated plots comes out garbled when a stand's name contains a percent sign and a digit. A stand named "Ridge %1" gets wrong numbers in the sentence, and a raw marker is left at its end. File-supplied names should appear exactly as written.

The rules for stand defaults, tally rows and plot counts are also hard to follow, because long message texts are assembled in the middle of them. The decision whether a stand gets empty plots is written out twice. Please make these rules readable apart from their wording, with one plot-count decision. Other texts, their order and the imported data must stay the same.

The defect is in Reconcile, in the branch for a stated count above kMaxSpecifiedPlots. The message has four markers and is filled by four chained arg calls, with stand->name first. QString::arg replaces the lowest-numbered marker it finds in the whole string, including one that came in with the name. A name that holds "%1" or "%2" therefore takes a number that was meant for the sentence.

Take a stand named "Ridge %1" with 5000 plots stated and 3 found. After the first call the text reads "for Ridge %1 was %2, more than the %3 plots". The next calls insert 5000, 1000 and 3 one marker too early. The user reads "for Ridge 5000 was 1000, more than the 3 plots a stand may be given", and the sentence ends with "the %4 plots of the Plots table". With a single arg call that takes all four strings, the same input gives "for Ridge %1 was 5000, more than the 1000 plots", and the sentence ends with "the 3 plots of the Plots table".

The multi-argument form of arg fixes this because it fills the markers in one pass and does not scan the inserted text again. It accepts strings only, so the numbers go through QString::number. That gives the same plain decimal digits as the integer overloads give for these markers.

I could swap the argument order in that one message so that the name goes in last, as the message for too many found plots already does. That would repair this case, but the safety would rest on an ordering that nobody states. The sprout diameter message also chains its calls, with plot->name in the middle. Plot names are probably generated by NewPlot and harmless today, but the one-call form removes the question there too.

The second problem is readability. In ApplyDefaults the choice of wording is a nested conditional over m_multiple and the reader's wording, with a quote character q spliced in between. AddPlotRow has the message about a repeated tally row inside an if, inside a loop, inside another if. To see what the rule does, one has to read past the sentence it prints.

I move these sentences into small functions local to this source file, each of which returns one finished text. PlotSizeFitWarning in the plot-size header already works this way, so the pattern is familiar here. File-local functions also fit better than new StandRead members, because the class declaration is shared by the workbook reader and the database reader and has no need to know about any of this.

The texts themselves must come out character for character as before. That includes the odd quoting in the database wording for several stands, where the name opens with a double quote and closes with a single one. It looks like a slip, but correcting it would be a visible change of its own, so the new literal keeps it. The spelling "where added" in the plot-count messages stays for the same reason.

The stand name warning shows how the cases unfold. The present condition tests for the database wording or a single stand, and then picks the quote from the wording. That is really three sentences: the database form with double quotes, the single-stand workbook form with single quotes, and the workbook form for several stands that names the index. For index 4 in a workbook of several stands, both the present and the new code give "Stand name for 4 not entered- using 'Stand 4'".

The plot-count decision is the other part that deserves one home. PlotsToAdd counts a stand when the stated number is above the found number and not above kMaxSpecifiedPlots, and its comment warns that this must stay in step with Reconcile. Reconcile reaches the same result through three separate conditions. If somebody changes only one of them, the number announced beforehand and the number of plots made would differ, and the database reader does call PlotsToAdd.

I therefore introduce ComparePlotCount, which sorts a stated and a found count into four outcomes: as stated, more found, too many stated, and fewer found. A stated count of zero means that none was given, so it falls under the first outcome. Only the last outcome adds plots. With 10 stated and 7 found, both functions get FewerFound and the shortfall is 3. With 5 stated and 8 found the outcome is MoreFound, and with 1001 stated and 3 found it is TooManyStated; neither adds a plot. Exactly 1000 stated is still allowed, as the present comparison has it.

In Reconcile the order of events has to survive. At present the warning for a shortfall is raised before the budget is asked, so a refusal still leaves the warning behind. The new code keeps that order: it compares, warns, skips the stand unless plots are to be added, and then takes the shortfall from the budget. PlotCountKind returns the same kind constants as today, so the counting per kind should not notice the change.

For the repeated tally row I split the search from the message. RepeatsEarlierRow compares the last row of the plot with the rows before it, at most 256 of them, and stops at the first match. The result of the search is tested before KeepWarning is called, because KeepWarning probably counts on each call and must be called once per repeated row and not for other rows. The search still runs only while m_revisiting is set.

A stand made from plot rows also gets a function of its own. NewStandFromPlots chooses the index text, which is the trimmed standText or, without one, the number of the key, and sets the name and description. AddPlotRow keeps the reference into m_stands and the decision to warn. The warning about a label kept apart needs no new function, since WarnApart does little but build that text. It becomes one literal with numbered markers, in which the label's own text appears twice through %3.

A test should import a stand named "Ridge %1" with 5000 stated plots and compare the whole warning text, and do the same with "Ridge %2". It should pin the name and description warnings for both wordings, with one stand and with several. It should also check that PlotsToAdd equals the number of plots Reconcile makes for stated counts of 0, 1000 and 1001, and for a count below the number found. For tally rows, a repeat after another plot's rows should give one warning with its line number, and a repeat within one run should give none.

@@ -30,6 +30,136 @@
     const long long sum = (long long)a + b;
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : int(sum);
 }
+
+namespace {
+
+// The texts of the stand and plot warnings, kept apart from the rules that raise them. A text with
+// several values is filled by one arg() call: a second call would also fill a "%2" that a name
+// from the file holds.
+
+QString StandNameWarning(Wording wording, bool multiple, const QString& index, const QString& name)
+{
+    if (wording == Wording::Database)
+        return QStringLiteral("Stand name not entered- set to \"%1\"").arg(name);
+    if (!multiple)
+        return QStringLiteral("Stand name not entered- set to '%1'").arg(name);
+    return QStringLiteral("Stand name for %1 not entered- using '%2'").arg(index, name);
+}
+
+QString StandDescriptionWarning(Wording wording, bool multiple, const QString& name, const QString& description)
+{
+    const bool database = wording == Wording::Database;
+    if (!multiple) {
+        const QString text = database ? QStringLiteral("Stand description not entered- set to \"%1\"")
+                                      : QStringLiteral("Stand description not entered- set to '%1'");
+        return text.arg(description);
+    }
+    if (database)
+        return QStringLiteral("Stand description not entered for \"%1'- set to '%2\"").arg(name, description);
+    return QStringLiteral("Stand description for '%1' not entered- using '%2'").arg(name, description);
+}
+
+QString PlotSizeMissingWarning(bool multiple, const QString& name)
+{
+    if (!multiple)
+        return QStringLiteral("Plot size not specified- assume 1/100 acre plots");
+    return QStringLiteral("Plot size not specified for '%1' - assume 1/100 acre plots").arg(name);
+}
+
+// The name of the stand a plot belongs to; empty for a plot without one.
+QString OwnerName(const TAVRO3_PlotStruct& plot)
+{
+    return plot.owner ? plot.owner->name : QString();
+}
+
+QString SproutDbhsCutWarning(const TAVRO3_PlotStruct& plot)
+{
+    return QStringLiteral("More than %1 sprout DBHs in one tally row of plot %2 of %3- only the first %1 were "
+                          "kept.")
+        .arg(QString::number(kMaxSproutDbhs), plot.name, OwnerName(plot));
+}
+
+QString TallyRowTwiceWarning(Wording wording, int line, const TAVRO3_PlotStruct& plot, const QString& symbol)
+{
+    const QString where =
+        wording == Wording::Database ? QStringLiteral("Plots table") : QStringLiteral("Plots sheet");
+    return QStringLiteral("%1 line #%2: the same tally row as an earlier row of plot %3 of %4 (%5, the same "
+                          "counts and diameters), after rows of other plots- both were kept; "
+                          "if the rows were given twice, delete one")
+        .arg(where, QString::number(line), plot.name, OwnerName(plot), symbol);
+}
+
+// How the plots found for a stand compare with its stated count.
+enum class PlotCountFit {
+    AsStated,       // the same number, or none stated
+    MoreFound,      // all stay, and the difference is only told
+    TooManyStated,  // beyond what a stand may be given: no empty plots
+    FewerFound,     // the shortfall is made up with empty plots
+};
+
+// The one decision behind PlotsToAdd and Reconcile. A stated count of 0 is none.
+PlotCountFit ComparePlotCount(qint64 stated, qint64 found)
+{
+    if (stated == 0 || stated == found)
+        return PlotCountFit::AsStated;
+    if (stated < found)
+        return PlotCountFit::MoreFound;
+    return stated > kMaxSpecifiedPlots ? PlotCountFit::TooManyStated : PlotCountFit::FewerFound;
+}
+
+// The kind (KeepWarning) of a count that is not as stated.
+const char* PlotCountKind(PlotCountFit fit)
+{
+    if (fit == PlotCountFit::MoreFound)
+        return kMorePlotsThanSpecified;
+    return fit == PlotCountFit::TooManyStated ? kTooManyPlotsSpecified : kFewerPlotsThanSpecified;
+}
+
+// The warning of a count that is not as stated.
+QString PlotCountWarning(PlotCountFit fit, const QString& standName, qint64 stated, qint64 found)
+{
+    if (fit == PlotCountFit::MoreFound)
+        return QStringLiteral("There were %1 addition plots found in the plot table for %2 than were "
+                              "specified in the Stand table- additional plots where added.")
+            .arg(QString::number(found - stated), standName);
+    if (fit == PlotCountFit::TooManyStated)
+        return QStringLiteral("The number of plots specified in the Stands table for %1 was %2, more than the "
+                              "%3 plots a stand may be given- no empty plots were added to the %4 plots of the "
+                              "Plots table")
+            .arg(standName, QString::number(stated), QString::number(kMaxSpecifiedPlots), QString::number(found));
+    return QStringLiteral("The number of plots specified in the Stands table was %1, but the Plots table only "
+                          "included data for %2 plots- %3 additional empty plot(s) where added")
+        .arg(QString::number(stated), QString::number(found), QString::number(stated - found));
+}
+
+// Makes the stand of a plot row whose STAND no stand row named.
+TAVRO3_StandStruct* NewStandFromPlots(CTAVRO3DataStructs* data, const QString& path, const PlotRow& row)
+{
+    TAVRO3_StandStruct* stand = CTAVRO3DataStructs::NewStand(data);
+    const QString index = row.standText.isEmpty() ? QString::number(row.stand) : row.standText.trimmed();
+    stand->name = QStringLiteral("Stand ") + index;
+    stand->description =
+        QStringLiteral("Imported from ") + path + QStringLiteral(", found in Plots table, index= ") + index;
+    return stand;
+}
+
+// Whether the last row of a plot is the same as one of its earlier rows. The last row is left out
+// of the search, or it would match itself. The cap bounds the work per row: in a plot of 1000 rows
+// only the first 256 are looked at.
+bool RepeatsEarlierRow(const TAVRO3_PlotStruct& plot)
+{
+    const auto& rows = plot.observations;
+    const TAVRO3_ObsStruct& last = *rows.back();
+    const size_t n = std::min(rows.size() - 1, size_t(256));
+    for (size_t i = 0; i < n; ++i) {
+        const TAVRO3_ObsStruct& earlier = *rows[i];
+        if (SameRowValues(kObsRowTable, earlier, last))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 StandRead::StandRead(CTAVRO3DataStructs* data, const QString& path, bool multiple, Wording wording,
                      ReadProblems* problems, qint64 budget)
@@ -146,13 +276,10 @@
         return;
     // Only the exact column name STAND is worded as a stand; any other is worded as a plot.
     const bool stand = column == u"STAND";
-    Warn(place + QStringLiteral("the ") + column + QStringLiteral(" '") + text.trimmed()
-             + QStringLiteral("' reads as %1, as ").arg(value.Int())
-             + QStringLiteral("'") + label.other + QStringLiteral("' in ") + label.otherWhere
-             + QStringLiteral(" line #%1").arg(label.otherLine)
-             + QStringLiteral(" does- the two are kept apart: the rows with '") + text.trimmed()
-             + QStringLiteral("' are a ") + (stand ? QStringLiteral("stand") : QStringLiteral("plot"))
-             + QStringLiteral(" of their own"),
+    Warn(QStringLiteral("%1the %2 '%3' reads as %4, as '%5' in %6 line #%7 does- the two are kept apart: the "
+                        "rows with '%3' are a %8 of their own")
+             .arg(place, column, text.trimmed(), QString::number(value.Int()), label.other, label.otherWhere,
+                  QString::number(label.otherLine), stand ? QStringLiteral("stand") : QStringLiteral("plot")),
          line);
 }
 
@@ -186,18 +313,13 @@
 // first, because later warnings quote it.
 void StandRead::ApplyDefaults(StandInput* input, const QString& unit)
 {
-    const bool database = m_wording == Wording::Database;
-    const QString q = database ? QStringLiteral("\"") : QStringLiteral("'");
     TAVRO3_StandStruct* stand = input->stand;
     const QString& index = input->index;
     if (input->name.isEmpty()) {
         // With several stands, index 4 gives "Stand 4"; a single stand is named after its file.
         input->name = m_multiple ? QStringLiteral("Stand ") + index : CExcelAccessStand::DefaultStandName(m_path);
         if (KeepWarning(kStandNameNotEntered))
-            Warn(database || !m_multiple
-                     ? QStringLiteral("Stand name not entered- set to ") + q + input->name + q
-                     : QStringLiteral("Stand name for ") + index + QStringLiteral(" not entered- using '") + input->name
-                           + QStringLiteral("'"));
+            Warn(StandNameWarning(m_wording, m_multiple, index, input->name));
     }
     stand->name = input->name;
     if (input->description.isEmpty()) {
@@ -206,20 +328,14 @@
         if (m_multiple)
             input->description += QStringLiteral(", index= ") + index;
         if (KeepWarning(kStandDescriptionNotEntered))
-            Warn(!m_multiple ? QStringLiteral("Stand description not entered- set to ") + q + input->description + q
-                 : database  ? QStringLiteral("Stand description not entered for \"") + input->name
-                                  + QStringLiteral("'- set to '") + input->description + QStringLiteral("\"")
-                             : QStringLiteral("Stand description for '") + input->name
-                                  + QStringLiteral("' not entered- using '") + input->description + QStringLiteral("'"));
+            Warn(StandDescriptionWarning(m_wording, m_multiple, input->name, input->description));
     }
     stand->description = input->description;
     // A plot size that is not a finite number counts as not given.
     if (input->plotSize == 0.0 || !std::isfinite(input->plotSize)) {
         stand->plotSize = kStandardPlotSize;
         if (KeepWarning(kPlotSizeNotSpecified))
-            Warn(m_multiple ? QStringLiteral("Plot size not specified for '") + input->name
-                                  + QStringLiteral("' - assume 1/100 acre plots")
-                            : QStringLiteral("Plot size not specified- assume 1/100 acre plots"));
+            Warn(PlotSizeMissingWarning(m_multiple, input->name));
     } else {
         // Taken into the range a saved document holds, as reading it back would.
         const double acres = CTAVRO3DataStructs::ConvertArea(input->plotSize, unit, QStringLiteral("acres"));
@@ -263,14 +379,9 @@
         // key find it there without a second warning.
         TAVRO3_StandStruct*& stand = m_stands[row.stand];
         if (!stand) {
-            stand = CTAVRO3DataStructs::NewStand(m_data);
-            const QString index = row.standText.isEmpty() ? QString::number(row.stand) : row.standText.trimmed();
-            stand->name = QStringLiteral("Stand ") + index;
-            stand->description =
-                QStringLiteral("Imported from ") + m_path + QStringLiteral(", found in Plots table, index= ") + index;
+            stand = NewStandFromPlots(m_data, m_path, row);
             if (KeepWarning(kStandAddedFromPlots))
-                Warn(QStringLiteral("Added '") + stand->name
-                     + QStringLiteral("'- found in Plots table, assume plot size 1/100 acres"));
+                Warn(QStringLiteral("Added '%1'- found in Plots table, assume plot size 1/100 acres").arg(stand->name));
         }
         plot = CTAVRO3DataStructs::NewPlot(stand);
     }
@@ -291,11 +402,7 @@
     obs->dbhList = row.dbhs;
     if (obs->dbhList.size() > size_t(kMaxSproutDbhs)) {
         obs->dbhList.resize(size_t(kMaxSproutDbhs));
-        Warn(QStringLiteral("More than %1 sprout DBHs in one tally row of plot %2 of %3- only the first %1 were "
-                            "kept.")
-                 .arg(kMaxSproutDbhs)
-                 .arg(plot->name)
-                 .arg(plot->owner ? plot->owner->name : QString()));
+        Warn(SproutDbhsCutWarning(*plot));
     }
     // Comes before the comparison below, so that this row is compared in the same validated form
     // as the earlier ones.
@@ -304,28 +411,9 @@
     // of its earlier rows: a script that wrote its rows twice (or two real
     // rows); kept, with a word. A run of the same rows in one plot is how a
     // tally is written, and is not told of.
-    if (m_revisiting) {
-        const auto& rows = plot->observations;
-        // The row just added is last and must be left out, or it would match itself. The cap
-        // bounds the work per row: in a plot of 1000 rows only the first 256 are looked at.
-        const size_t n = std::min(rows.size() - 1, size_t(256));
-        for (size_t i = 0; i < n; ++i) {
-            const TAVRO3_ObsStruct* o = rows[i].get();
-            if (SameRowValues(kObsRowTable, *o, *obs)) {
-                if (KeepWarning(kTallyRowTwice))
-                    Warn((m_wording == Wording::Database ? QStringLiteral("Plots table line #%1: ")
-                                                         : QStringLiteral("Plots sheet line #%1: "))
-                                 .arg(row.line)
-                             + QStringLiteral("the same tally row as an earlier row of plot %1 of %2 (%3, the same "
-                                              "counts and diameters), after rows of other plots- both were kept; "
-                                              "if the rows were given twice, delete one")
-                                   .arg(plot->name, plot->owner ? plot->owner->name : QString(), species->symbol),
-                         row.line);
-                // One match is enough, so a row gives at most one such warning, listed or not.
-                break;
-            }
-        }
-    }
+    // KeepWarning counts, so it is asked last: once for a repeated row, and not for any other.
+    if (m_revisiting && RepeatsEarlierRow(*plot) && KeepWarning(kTallyRowTwice))
+        Warn(TallyRowTwiceWarning(m_wording, row.line, *plot, species->symbol), row.line);
     return true;
 }
 
@@ -374,15 +462,14 @@
 }
 
 // Counts the empty plots Reconcile would make, without making them. With 10 stated and 7 found it
-// adds 3; with 5 stated and 8 found, nothing. The condition must stay in step with the one in
-// Reconcile.
+// adds 3; with 5 stated and 8 found, nothing. Both functions decide by ComparePlotCount.
 qint64 StandRead::PlotsToAdd() const
 {
     qint64 n = 0;
     for (const auto& owned : m_data->stands) {
         const qint64 s = specifiedPlots(owned.get());
         const qint64 a = qint64(owned->plots.size());
-        if (s > a && s <= kMaxSpecifiedPlots)
+        if (ComparePlotCount(s, a) == PlotCountFit::FewerFound)
             n += s - a;
     }
     return n;
@@ -396,35 +483,14 @@
         TAVRO3_StandStruct* stand = owned.get();
         const qint64 s = specifiedPlots(stand);
         const qint64 a = qint64(stand->plots.size());
-        if (s == 0 || s == a)
+        const PlotCountFit fit = ComparePlotCount(s, a);
+        if (fit == PlotCountFit::AsStated)
             continue;
-        // Found plots outweigh the stated count: all stay, and the difference is only told.
-        if (s < a) {
-            if (KeepWarning(kMorePlotsThanSpecified))
-                Warn(QStringLiteral("There were %1 addition plots found in the plot table for %2 than were "
-                                    "specified in the Stand table- additional plots where added.")
-                         .arg(a - s)
-                         .arg(stand->name));
+        if (KeepWarning(PlotCountKind(fit)))
+            Warn(PlotCountWarning(fit, stand->name, s, a));
+        // The other differences are only told: the stand keeps the plots it has.
+        if (fit != PlotCountFit::FewerFound)
             continue;
-        }
-        // A count beyond what a stand holds adds no empty plots.
-        if (s > kMaxSpecifiedPlots) {
-            if (KeepWarning(kTooManyPlotsSpecified))
-                Warn(QStringLiteral("The number of plots specified in the Stands table for %1 was %2, more than the "
-                                    "%3 plots a stand may be given- no empty plots were added to the %4 plots of the "
-                                    "Plots table")
-                         .arg(stand->name)
-                         .arg(s)
-                         .arg(kMaxSpecifiedPlots)
-                         .arg(a));
-            continue;
-        }
-        if (KeepWarning(kFewerPlotsThanSpecified))
-            Warn(QStringLiteral("The number of plots specified in the Stands table was %1, but the Plots table only "
-                                "included data for %2 plots- %3 additional empty plot(s) where added")
-                     .arg(s)
-                     .arg(a)
-                     .arg(s - a));
         // The whole shortfall is taken from the budget before the first plot is made, so a refusal
         // leaves this stand as it was.
         if (!m_budget.Take(s - a))
